Right-clicking the title or border of a child frame should pop up the window list, but the frame looks only at where the right button is released. The list therefore also appears when the user drags off the frame to abandon the click, when the press landed in the content widget and reached the frame from there, and when another mouse button is pressed during the right click or was already held. None of these is a click on the title or border. In these cases the list should stay closed, while an ordinary right click there keeps opening it.

The decision to open the window list sits entirely in mouseReleaseEvent. A release of the right button for which OnTitleOrBorder returns true is accepted, and the main frame's Move to Top action is triggered. mousePressEvent accepts a matching press but keeps nothing about it, so the release handler cannot tell where the click began or what happened in between.

The first gap is in OnTitleOrBorder itself. It returns true whenever the content geometry does not contain the point, and a point outside the whole frame satisfies that too. Qt sends the release to the widget that took the press, so a user who presses on the title and drags away to cancel still delivers the release to this frame. Take a frame of 400 by 300 whose content geometry is (4, 24, 392, 272), with a press at (100, 10) and a release at (100, -80). The content rectangle does not contain (100, -80), so the present lines trigger the action. With the new lines rect().contains(pos) is false for that point, so the release is accepted and nothing opens.

The second gap concerns presses in the content. A widget that ignores a mouse press lets Qt pass it to its parent, and the same happens with the release. With the same frame, a press at (100, 150) that the content ignores reaches mousePressEvent and goes on to the base class. If the pointer then moves to (100, 10), the release also arrives here, and today it opens the list. With the new lines the press marks the frame, and the release at (100, 10) finds the mark and leaves the list closed. A content widget that accepts its presses is not affected, because neither event reaches the frame.

The third gap is a second button. If the left button goes down while the right one is held on the title, the base class receives the left press and probably starts moving the frame, and the later right release pops up a menu in the middle of that. The reverse order, a right click while the left button is held, has the same result. I treat either order as a cancelled click.

So the release needs one fact from the press: whether the list is ruled out. A member would be the obvious home, but that would alter the class declaration for one short-lived bit that only these two handlers use. A file-level variable would be shared by every frame and could refer to a frame that has already been destroyed. A dynamic property on the frame belongs to exactly one frame and goes away with it, and setting it to an invalid QVariant removes it, so I use that.

I record the refusal rather than the permission. Requiring a recorded good press would look stricter, but mousePressEvent does not see every press. The second press of a fast double right click arrives as a double-click event, and an open popup may consume the press that closes it. In both cases a release on the title opens the list today, and it should keep doing so. A release without any mark therefore still counts, provided it lies inside the frame and no other button is down.

The cost of that choice is small. After a fast second press in the content that ends on the title, the frame has no mark and the list still opens. A mark can also outlive its click if a popup takes the release. The next right press overwrites it, and the next right release that arrives removes it, so at most one later click with an unseen press is refused.

I considered putting the rect() test into OnTitleOrBorder, but that function also decides whether an event is accepted or handed to the base class. With the test there, the release after an abandoned drag would go to the base class although its press was accepted here. I leave its result alone and explain the outside points in its comment. The handlers then accept exactly the same right presses and releases as before, and only the trigger becomes narrower.

In mousePressEvent, a right press sets or clears the mark according to its position and the other buttons. Any other press with the right button down sets the mark and continues to the base class as it does now. In mouseReleaseEvent, the mark is read and removed for every right release, including one over the content, so it does not leak into the next click. The test for other buttons masks out the right button, so it makes no difference whether an event still reports the released button as held.

The comments have to follow. The file header says that a release outside the content widget triggers the action, which is no longer the whole rule. The remark in contextMenuEvent promises that the release shows the list, and it should now speak of a completed click. The context menu event itself is still accepted without showing anything.

A test should place a child frame with a content widget in a main frame and count the triggers of GetMoveToTopAction. A right click on the title gives one trigger, and so does a lone right release there. A release outside the frame, a press in the content released on the title, and a left press during the right click each give none. An ordinary right click straight after each refused one should trigger again, which pins down that the mark is cleared.

@@ -2,9 +2,11 @@
  * A child frame that holds one view, keeps its caption in step with the view's document, and
  * handles closing and right clicks on its title or border. SetView places the view in the frame,
  * makes the frame the document's parent, and renews the caption whenever the document's title or
- * modified state changes. A close asks CanClose unless the document is already closing. A
- * right-button release outside the content widget triggers the main frame's Move to Top action;
- * the press and the context menu are swallowed so nothing else reacts.
+ * modified state changes. A close asks CanClose unless the document is already closing. A right
+ * click on the title or border triggers the main frame's Move to Top action. It does not count when
+ * the button is released outside the frame, when the frame saw it pressed over the content widget, or
+ * when another mouse button takes part. The press and the release on the title or border and the
+ * context menu are swallowed so nothing else reacts.
  */
 #include "app/childframe.h"
 
@@ -17,6 +19,33 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a frame: true from a press that rules the window list out until the release of
+// the right button. A frame without it either saw a proper press or none at all (the second press of a
+// double click, a press that closed a popup); the release counts in both cases.
+constexpr char kWindowListRefused[] = "windowListRefused";
+
+void RefuseWindowList(QWidget* frame, bool refuse) {
+  // An invalid value removes the property.
+  frame->setProperty(kWindowListRefused, refuse ? QVariant(true) : QVariant());
+}
+
+// Reads the refusal and forgets it, so that the next click starts afresh.
+bool TakeWindowListRefusal(QWidget* frame) {
+  const bool refused = frame->property(kWindowListRefused).toBool();
+  RefuseWindowList(frame, false);
+  return refused;
+}
+
+// Whether a button besides the right one is down.
+bool OtherButtonDown(const QMouseEvent* event) {
+  return (event->buttons() & ~Qt::MouseButtons(Qt::RightButton)) != Qt::NoButton;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(int slot, QWidget* parent) : GP::CMDIChildWndEx(slot, parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -70,29 +99,44 @@
 
 bool CChildFrame::OnTitleOrBorder(const QPoint& pos) const {
   const QWidget* content = widget();
-  // When the frame has no content widget, every point counts as title or border.
+  // When the frame has no content widget, every point counts as title or border. So do points outside
+  // the frame: a release there is still swallowed like its press, but opens nothing.
   return !content || !content->geometry().contains(pos);
 }
 
 void CChildFrame::contextMenuEvent(QContextMenuEvent* event) {
-  // No system menu on a right click; the release below shows the window list instead.
+  // No system menu on a right click; a click completed by the release below shows the window list.
   event->accept();
 }
 
 void CChildFrame::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton && OnTitleOrBorder(event->position().toPoint())) {
-    event->accept();
-    return;
+  if (event->button() == Qt::RightButton) {
+    // A press over the content gets here when the content ignored it.
+    const bool onFrame = OnTitleOrBorder(event->position().toPoint());
+    RefuseWindowList(this, !onFrame || OtherButtonDown(event));
+    if (onFrame) {
+      event->accept();
+      return;
+    }
+  } else if (event->buttons() & Qt::RightButton) {
+    // Another button during a right click cancels it.
+    RefuseWindowList(this, true);
   }
   GP::CMDIChildWndEx::mousePressEvent(event);
 }
 
 void CChildFrame::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton && OnTitleOrBorder(event->position().toPoint())) {
-    event->accept();
-    if (auto* main = qobject_cast<GP::CMDIFrameWndEx*>(window()))
-      main->GetMoveToTopAction()->trigger();
-    return;
+  if (event->button() == Qt::RightButton) {
+    const QPoint pos = event->position().toPoint();
+    const bool refused = TakeWindowListRefusal(this) || OtherButtonDown(event);
+    if (OnTitleOrBorder(pos)) {
+      event->accept();
+      if (refused || !rect().contains(pos))
+        return;
+      if (auto* main = qobject_cast<GP::CMDIFrameWndEx*>(window()))
+        main->GetMoveToTopAction()->trigger();
+      return;
+    }
   }
   GP::CMDIChildWndEx::mouseReleaseEvent(event);
 }
